BuildRoundedRegion decides every pixel of the outline separately, and each pixel in a corner column costs a square root whenever its row is a corner row. A 400 by 120 outline therefore takes 48,000 inside tests, although each row ends up as at most one run. Building a region should cost work per row, growing only slowly with the radius and not at all with the width. The regions must stay identical to today's for every rectangle and radius, including rectangles narrower or lower than two radii and offsets that are negative. IsInsideRounded must keep its answers.

BuildRoundedRegion walks y from 0 to height and hands each row to AddRowRuns, which calls IsInsideRounded for every x below width and turns the answers into half-open runs. The cost is therefore width times height inside tests, whatever the shape looks like. In corner rows, every pixel in a corner column also goes through InsideCorner, which takes a square root unless the column lies beyond the circle.

The redraw benchmark builds exactly such a region with arguments 0, 0, 400, 120, 61. That is 48,000 calls of IsInsideRounded. Since 120 is less than twice 61, every row counts as a corner row, and 121 columns per row fall in a corner, so about 14,500 of those calls compute a square root. Most of this work is repeated, because the half chord depends only on the column offset and the radius, while the row enters only through the comparison at the end.

The useful property is that the half chord never grows as the column moves away from the circle's centre. The value of room falls as the absolute value of a rises, and both the square root and nearbyint preserve order. For a given row, the inside columns of a left corner therefore form a stretch that touches the centre side, and those of a right corner do the same from the other side. Between them, the final return of IsInsideRounded accepts every column as long as dy lies strictly between 0 and h. Each row is one contiguous run or empty, so two ends are enough to describe it.

I split the circle arithmetic into a HalfChord function that returns 0 where room is negative. A strict comparison of a non-negative row distance with 0 is false, so this matches the early false that InsideCorner returns today. A second function, CornerRowDistance, gives the distance of a row from the centre row of its corner circles, or nullopt for a row between the corners. It tests dy <= r first and dy + r >= h second, which is the precedence the four corner conditions already have. The two distances, r - dy and dy + r - h, are non-negative under their own conditions, so llabs is no longer needed, and optional takes the place of cstdlib among the includes.

CornerReach then finds the largest column offset whose half chord still exceeds the row distance. I could solve the circle equation for the column directly, but today the rounding applies to the vertical half chord, and rounding a horizontal one instead would move pixels along the corners. An exact integer inequality would agree for ordinary sizes, but it could disagree with the floating-point square root for enormous radii. Bisecting over HalfChord itself asks the same question as the pixel test, so the two cannot drift apart.

A table of half chords per column offset is another candidate. Its size would follow the radius, though, and nothing in BuildRoundedRegion caps the radius against the rectangle, so a careless radius could allocate far more than the region needs. The bisection needs no storage and takes about log2(r) steps. For radius 61 that is at most 6 square roots per row, so the benchmark region needs at most 714 of them over its 119 rows below the top one.

With reach known, the run starts at offset r - reach from x0, and its usual end is w - r + reach + 1. A row between the corners must cover every offset from 1 to w - 1. Passing distance 0 for it gives exactly that: the half chord at offset r - 1 rounds to at least 1 for any r of 1 or more, so reach is r - 1, the start is 1 and the end is w. This keeps the loop free of a separate branch for straight rows.

A small case shows the two forms agreeing. Take a rectangle at 0, 0 of 20 by 20 with radius 4, and look at row 1. Today column 3 has a = -1, room 15 and a half chord of 4, so the row distance 3 passes, while column 2 has room 12 and a half chord of 3 and fails. On the right, column 17 passes and column 18 fails, so the run is [3, 18). In the new form the distance is 3 and reach is 1, so the start is 4 - 1 = 3 and the end is 20 - 4 + 1 + 1 = 18.

Rectangles narrower than two radii need care, because IsInsideRounded gives the overlapping columns to the left corner. With width 5, height 20 and radius 4, row 1 today holds only column 3, since column 4 is measured against the right corner at offset 3 and fails. The usual end would be 5 - 4 + 1 + 1 = 3 and would lose that pixel. The end must therefore be at least the smaller of r and w, which is 4 here, and the run is [3, 4) as before.

The remaining boundaries follow from the present behaviour. Rows with dy of 0 or less never hold a pixel, so the loop can start at y0 + 1 or at 0, whichever is larger, while the region keeps its full height with empty rows. A negative x0 only needs the start clamped to 0. I compute the ends in 64 bits and compare them before narrowing, so a huge radius gives an empty row rather than an overflow at that point.

IsInsideRounded uses the same two functions for its corners. The shaded painter calls it for single pixels, so its answers must not move: the interior shortcut stays first, the left corner is still tested before the right one, and the final strict bounds stay as they are. AddRowRuns has no purpose once the spans are computed directly, so it goes, and the comment at the top has to describe the new method.

A test should compare BuildRoundedRegion with a plain scan of IsInsideRounded, clamping the radius to at least 1, over a grid of small widths, heights, radii and offsets. The grid should include w and h below twice the radius, w below the radius, sizes of 0 and 1, and negative x0 and y0. Comparing whole regions with operator== also pins the height and the absence of split runs. The two narrow and wide rows worked out above make good explicit cases, because they fail with recognisable values if either end is off by one.

@@ -1,45 +1,46 @@
 /*
  * Builds the pixel outlines used by the rounded styles. IsInsideRounded tests one pixel against
- * straight sides and four circular corners. BuildRoundedRegion scans that test row by row into
- * runs, and RoundedRegionCache keeps the last eight regions it built, shared by pointer.
- * BuildRoundRectRegion works differently: it computes a single span per row by insetting both ends
- * along an ellipse.
+ * straight sides and four circular corners. BuildRoundedRegion works out the single span of each
+ * row from the same circles, and RoundedRegionCache keeps the last eight regions it built, shared
+ * by pointer. BuildRoundRectRegion works differently: it insets both ends of each row's span along
+ * an ellipse.
  */
 #include "candy_button/rounded_region.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <optional>
 
 namespace tarnwick::candy {
 namespace {
 
-// Circle test of one corner: a is the offset from the circle's centre column, b the row
-// relative to the corner's top.
-bool InsideCorner(std::int64_t a, std::int64_t b, std::int64_t r) {
+// Half chord of a corner circle at column offset a from its centre, rounded to the nearest pixel.
+// A row is inside when its distance from the centre row is strictly less: with r=4 at the centre
+// column the half chord is 4, so distances 0..3 are inside. It never grows with |a|.
+std::int64_t HalfChord(std::int64_t a, std::int64_t r) {
   // A negative room means the column lies beyond the circle's width.
   const std::int64_t room = r * r - a * a;
-  if (room < 0) return false;
-  // The half chord is rounded to the nearest pixel, and the test is strict. With r=4 at the centre
-  // column, room is 16 and the half chord is 4, so rows b=1..7 are inside.
-  const auto half_chord = static_cast<std::int64_t>(std::nearbyint(std::sqrt(double(room))));
-  return std::llabs(b - r) < half_chord;
+  if (room < 0) return 0;
+  return static_cast<std::int64_t>(std::nearbyint(std::sqrt(double(room))));
 }
 
-// Adds the runs of row y where `inside(x)` holds for x in [0, width).
-template <typename Inside>
-void AddRowRuns(platform::PixelRegion& region, int y, int width, Inside inside) {
-  // Runs are half-open [start, x). The loop goes one past the width so that a run reaching the
-  // right edge still closes.
-  int run_start = -1;
-  for (int x = 0; x <= width; ++x) {
-    const bool in = x < width && inside(x);
-    if (in && run_start < 0) run_start = x;
-    if (!in && run_start >= 0) {
-      region.AddRun(y, {run_start, x});
-      run_start = -1;
-    }
+// Distance of row dy from the centre row of its corner circles, or nullopt for a row between the
+// top and bottom corners. Where the two overlap, the top corners win.
+std::optional<std::int64_t> CornerRowDistance(std::int64_t dy, std::int64_t h, std::int64_t r) {
+  if (dy <= r) return r - dy;
+  if (dy + r >= h) return dy + r - h;
+  return std::nullopt;
+}
+
+// Largest column offset whose half chord exceeds `distance`, for r >= 1 and 0 <= distance < r.
+std::int64_t CornerReach(std::int64_t distance, std::int64_t r) {
+  // Offset 0 has the half chord r and always qualifies; offset r has 0 and never does.
+  std::int64_t reach = 0, beyond = r;
+  while (beyond - reach > 1) {
+    const std::int64_t middle = reach + (beyond - reach) / 2;
+    (distance < HalfChord(middle, r) ? reach : beyond) = middle;
   }
+  return reach;
 }
 
 int RoundToInt(double value) { return static_cast<int>(std::nearbyint(value)); }
@@ -59,24 +60,29 @@
   const std::int64_t dx = x - x0, dy = y - y0, R = r;
   // This is the interior, clear of every corner square, and needs no circle test.
   if (R < dx && dx + R < w && R < dy && dy + R < h) return true;
-  if (dx < R && dy <= R) return InsideCorner(dx - R, dy, R);
-  if (dx + R > w && dy <= R) return InsideCorner(dx - w + R, dy, R);
-  // The bottom corners shift the row by h-2R, so the row is measured from the top of a 2R-high box
-  // that ends at h.
-  if (dx < R && dy + R >= h) return InsideCorner(dx - R, dy - h + 2 * R, R);
-  if (dx + R > w && dy + R >= h) return InsideCorner(dx - w + R, dy - h + 2 * R, R);
+  // Where the left and right corners overlap, the left one wins.
+  const std::optional<std::int64_t> distance = CornerRowDistance(dy, h, R);
+  if (distance && dx < R) return *distance < HalfChord(dx - R, R);
+  if (distance && dx + R > w) return *distance < HalfChord(dx - w + R, R);
   // Edge pixels at dx or dy of 0 or equal to w or h fall outside.
   return 0 < dx && dx < w && 0 < dy && dy < h;
 }
 
 platform::PixelRegion BuildRoundedRegion(int x0, int y0, int w, int h, int radius) {
-  const int r = std::max(radius, 1);
-  // The region starts at (0, 0) rather than at (x0, y0), so the offset adds to its extent; a
-  // negative extent becomes 0.
-  const int width = std::max(x0 + w, 0), height = std::max(y0 + h, 0);
+  const std::int64_t r = std::max(radius, 1);
+  // The region starts at (0, 0) rather than at (x0, y0), so the offset adds to its height; a
+  // negative height becomes 0.
+  const int height = std::max(y0 + h, 0);
   platform::PixelRegion region(height);
-  for (int y = 0; y < height; ++y)
-    AddRowRuns(region, y, width, [&](int x) { return IsInsideRounded(x, y, x0, y0, w, h, r); });
+  // Row y0 and the rows above it are never inside.
+  for (int y = std::max(y0 + 1, 0); y < height; ++y) {
+    // A row between the corners is as wide as the circles' centre row, at distance 0.
+    const std::int64_t reach = CornerReach(CornerRowDistance(y - y0, h, r).value_or(0), r);
+    const std::int64_t left = std::max<std::int64_t>(x0 + r - reach, 0);
+    // The left corners own every column before r, even when w < 2r, so the span ends no earlier.
+    const std::int64_t right = x0 + std::max(std::min<std::int64_t>(r, w), w - r + reach + 1);
+    if (left < right) region.AddRun(y, {static_cast<int>(left), static_cast<int>(right)});
+  }
   return region;
 }
 
